The document, folder and question mark symbols only hold their form near the sizes they were first drawn for. In a small rectangle, or with a large fold, the document's outline doubles back on itself. A small folder does the same along its tab, body edge and corners. A question mark drawn large with the default line width gets a ring for its dot instead of a solid one. These shapes should stay clean at small and large sizes, so that new symbols can reuse them. Wherever they come out right today, the picture must not change.

The weakness in these shapes is that they mix measurements taken from the arguments with measurements fixed in grid units. `document` takes its edges from `rect` and its fold from the caller, but its corner radius is always 2 and the rounding of the crease is always 1.2. `folder` places the tab end at 36 % of the width, yet the slope is always 2 across and 2.2 down. In `questionMark` everything grows with `scale` except the pen that is supposed to close the dot.

For `document` the failure follows directly from the path. The outline starts at `l + c` and goes to `r - fold` along the top edge. If the width is less than `fold + 2`, the second point lies left of the first and the line runs backwards. The right edge has the same problem between `t + fold` and `b - c`, and the bottom and left edges have it when the rectangle is less than 4 wide or high. With round joins, a stroke then shows small spurs at the corners.

A concrete case is a rectangle 3 wide and 4 high at the origin with a fold of 2. Today the path starts at (2, 0), goes back to (1, 0), crosses to (3, 2), curves to (1, 4), goes forward to (2, 4) and curves to (0, 2). Two edges are therefore travelled in the wrong direction.

`folder` has more of these limits, because the slope takes room too. The body's top edge runs from `tabEnd + 2` to `r - c`, which needs 64 % of the width to be at least 4, so the width must be at least 6.25. The right edge runs from `bodyTop + c` to `b - c`, which needs a height of at least 6.2. In a rectangle 5 wide and 10 high, the tab edge goes from 2 back to 1.8, and the body edge goes from 3.8 back to 3.

The question mark fails in the other direction. Its dot is a circle of radius `0.55 * scale`, and the default pen reaches 0.9 inwards. The dot is therefore solid only while the radius is at most 0.9, that is, up to a scale of about 1.63. At scale 2 the radius is 1.1, and a hole of radius 0.2 stays open in the middle.

I could clamp `c` separately in both functions, which would be enough for `document`. In `folder`, however, the six corners share edges of different lengths, and a separate limit for each edge would be easy to get wrong. Both outlines are polygons with some corners rounded by a quadratic curve, so I prefer to describe them as exactly that. `roundedOutline` takes the corners with the cut each one wants, and `cutScale` finds how much of those cuts the edges can hold.

I use one common factor for all corners rather than a separate one per corner. If only the corners on the short edge shrank, a small sheet would have differently rounded corners at the top and at the bottom. The factor is 1 whenever each edge is at least as long as the cuts at its two ends, so a shape that has room keeps its radius of 2. The division by `wanted` is safe, because it only happens when `wanted` is greater than a length that is never negative.

Shrinking corners does not help when the fold itself takes the whole side. I therefore limit `fold` to the shorter side minus the corner radius, with that radius counted as at most half of the side. A fold that leaves at least 2 units on a side of 4 or more is untouched, and those are exactly the cases that come out right today. The crease's rounding becomes the smaller of 1.2 and the fold, because with a fold below 1.2 the present line starts by running above the top edge.

With these rules, the rectangle 3 wide and 4 high gets a fold of 1.5, and its top edge is 1.5 long for a wanted cut of 2. The factor is 0.75 and each cut is 1.5. The outline then runs from (1.5, 0) to (3, 1.5) and (3, 2.5), curves to (1.5, 4), curves to (0, 2.5), rises to (0, 1.5) and curves back to its start. No edge is travelled backwards.

In `folder` the slope becomes at most 32 % of the width and the drop at most 36 % of the height. The limit on the slope reaches 2 exactly at a width of 6.25, and the limit on the drop passes 2.2 a little below a height of 6.2, so neither changes a folder that has room now. For the rectangle 5 wide and 10 high, the slope is 1.6 and ends at 3.4. The body edge is then 1.6 long, the factor is 0.8, and the top right curve starts at 3.4 and ends at (5, 3.8).

For the dot I considered scaling the pen, but the path does not choose the pen; the caller does. A shorter way would be a tiny line whose round caps form the dot, but its size would then come from the line width alone and the present dot would change. Instead I add smaller circles inside the first one until the innermost radius is at most half the default line width. At scale 2 that adds one circle of radius 0.55, which closes the hole, while the outer edge stays at 2 units from the dot's centre. Up to a radius of 0.9 nothing is added, so the dot at scale 1 is the same single circle.

This does make one sentence in the file's opening comment false, since it says that the shape functions know nothing of line width. The comment has to say that the question mark's dot counts on the default width. `SymbolCanvas::lineWidth` is already public and is the default of `stroke`, so I use it rather than repeat 1.8.

For sizes with room, `document` yields the same points in the same order as before. `folder` yields the same closed contour, but it starts at `l + c` on the top edge instead of `t + c` on the left one. A solid stroke with round joins or a fill looks the same either way, and `SymbolCanvas` paints with nothing else. Existing symbols probably all use sizes with room, but the calls to `document` and `folder` still have to be checked for that.

A test should compare `document` in a rectangle of 14 by 18 with a fold of 5 against the points of today's formula, and `folder` in one 20 wide for its tab end at 7.2 and slope end at 9.2. It should then check the two small rectangles above for the points I worked out, and a fold below 1.2 for a crease that stays inside the rectangle. For the question mark, a rendering at scale 2 should be opaque at the dot's centre, and the path at scale 1 should have the same elements as today.

@@ -3,7 +3,9 @@
  * they use. Each paint call sets its own composition mode, pen and brush, so nothing is carried
  * over from the call before. Their order still decides the picture: a cut removes what is already
  * on the layer and leaves later parts whole. The shape functions hold no state and know nothing of
- * colour or line width; they return a new path, which the caller strokes, fills or erases.
+ * colour; only the question mark's dot counts on the default line width. They return a new path,
+ * which the caller strokes, fills or erases. The document and the folder have measures fixed in
+ * grid units, which shrink where the given rectangle has no room for them.
  */
 #include "app/ui/kit/symbols/SymbolCanvas.h"
 
@@ -11,7 +13,9 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexo::ui {
 
@@ -70,6 +74,81 @@
 }
 
 namespace shape {
+
+namespace {
+
+// A corner of a closed outline. Its rounding starts and ends `cut` away from the corner; a cut of 0
+// keeps the corner sharp.
+struct Corner {
+    QPointF at;
+    qreal cut;
+};
+
+// The share of their cuts that the corners can keep: 1 if every edge is long enough for the cuts at
+// its two ends, otherwise what the tightest edge allows. One share for all corners keeps them alike.
+qreal cutScale(const std::vector<Corner>& corners)
+{
+    qreal scale = 1;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        const QPointF edge = to.at - from.at;
+        const qreal length = std::hypot(edge.x(), edge.y());
+        const qreal wanted = from.cut + to.cut;
+        if (wanted > length)
+            scale = std::min(scale, length / wanted);
+    }
+    return scale;
+}
+
+// The point that lies `distance` away from `from` in the direction of `to`.
+QPointF towards(QPointF from, QPointF to, qreal distance)
+{
+    const QPointF way = to - from;
+    const qreal length = std::hypot(way.x(), way.y());
+    // Two corners in the same place have no direction between them.
+    if (length <= 0)
+        return from;
+    return from + way / length * distance;
+}
+
+// The closed outline through at least three corners, in their order. It starts where the rounding
+// of the last corner ends.
+QPainterPath roundedOutline(const std::vector<Corner>& corners)
+{
+    const std::size_t count = corners.size();
+    const qreal scale = cutScale(corners);
+    const Corner& last = corners.back();
+    QPainterPath path(towards(last.at, corners.front().at, last.cut * scale));
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF at = corners[i].at;
+        const qreal cut = corners[i].cut * scale;
+        if (cut <= 0) {
+            path.lineTo(at);
+            continue;
+        }
+        path.lineTo(towards(at, corners[(i + count - 1) % count].at, cut));
+        path.quadTo(at, towards(at, corners[(i + 1) % count].at, cut));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A circle that becomes a solid dot when it is stroked with the default line width. The pen covers
+// half its width to either side of a ring, so a larger circle gets smaller ones inside it, close
+// enough to overlap, until the innermost closes the middle.
+QPainterPath strokedDot(QPointF centre, qreal radius)
+{
+    QPainterPath path = circle(centre, radius);
+    qreal ring = radius;
+    while (ring > SymbolCanvas::lineWidth / 2) {
+        ring = std::max(ring - SymbolCanvas::lineWidth * 0.9, ring / 2);
+        path.addPath(circle(centre, ring));
+    }
+    return path;
+}
+
+} // namespace
 
 QPainterPath circle(QPointF centre, qreal radius)
 {
@@ -157,59 +236,64 @@
     QPainterPath path(at(-2, -1.6));
     path.cubicTo(at(-2, -4.4), at(2.1, -4.4), at(2.1, -1.6));
     path.cubicTo(at(2.1, 0.2), at(0, 0.3), at(0, 1.9));
-    // The dot is a small circle of its own below the hook. Stroked at scale 1 with the default
-    // line width, the pen reaches 0.9 inwards, more than the radius of 0.55, and so closes it to a
-    // solid dot.
-    path.addPath(circle(at(0, 4.1), 0.55 * scale));
-    return path;
-}
-
+    // The dot is a small circle of its own below the hook. At scale 1 the default pen reaches 0.9
+    // inwards, more than the radius of 0.55, and closes it alone; from a radius above 0.9 on, the
+    // dot has further rings inside.
+    path.addPath(strokedDot(at(0, 4.1), 0.55 * scale));
+    return path;
+}
+
+// The corners and the fold keep their full size while the fold leaves 2 units free on both sides and
+// the rectangle is at least 4 wide and high.
 QPainterPath document(const QRectF& rect, qreal fold)
 {
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    const qreal c = 2; // corner radius
-    QPainterPath path(QPointF(l + c, t));
-    path.lineTo(r - fold, t);
-    path.lineTo(r, t + fold);
-    path.lineTo(r, b - c);
-    path.quadTo(r, b, r - c, b);
-    path.lineTo(l + c, b);
-    path.quadTo(l, b, l, b - c);
-    path.lineTo(l, t + c);
-    path.quadTo(l, t, l + c, t);
-    path.closeSubpath();
+    const qreal c = 2; // corner radius, where there is room for it
+    // The fold leaves the corner next to it its radius, or half of the shorter side if that is less.
+    const qreal side = std::min(rect.width(), rect.height());
+    fold = std::min(fold, side - std::min<qreal>(c, side / 2));
+    QPainterPath path = roundedOutline({
+        { QPointF(r - fold, t), 0 },
+        { QPointF(r, t + fold), 0 },
+        { QPointF(r, b), c },
+        { QPointF(l, b), c },
+        { QPointF(l, t), c },
+    });
     // The folded-over corner.
     path.moveTo(r - fold, t);
     // The crease is a second, open subpath, so a stroke adds no line along the diagonal the
-    // outline already has. Its inner corner is rounded by 1.2, so the fold must be larger than
-    // that. Filling the path would leave the folded triangle empty under the default odd-even
-    // rule.
-    path.lineTo(r - fold, t + fold - 1.2);
-    path.quadTo(r - fold, t + fold, r - fold + 1.2, t + fold);
+    // outline already has. Its inner corner is rounded by 1.2, or by the whole fold if that is
+    // smaller, so the crease stays inside the sheet. Filling the path would leave the folded
+    // triangle empty under the default odd-even rule.
+    const qreal inner = std::min<qreal>(1.2, fold);
+    path.lineTo(r - fold, t + fold - inner);
+    path.quadTo(r - fold, t + fold, r - fold + inner, t + fold);
     path.lineTo(r, t + fold);
     return path;
 }
 
+// The corners and the tab's slope keep their full size in a rectangle at least 6.25 wide and 6.2
+// high.
 QPainterPath folder(const QRectF& rect)
 {
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     const qreal c = 2;
-    // The tab takes 36 % of the width, then slopes 2 across and 2.2 down to the body's top edge.
+    // The tab takes 36 % of the width, then slopes down to the body's top edge, 2 across and 2.2
+    // down where there is room.
     // In a rectangle 20 wide it ends 7.2 from the left.
     const qreal tabEnd = l + rect.width() * 0.36;
-    const qreal bodyTop = t + 2.2;
-    QPainterPath path(QPointF(l, t + c));
-    path.quadTo(l, t, l + c, t);
-    path.lineTo(tabEnd, t);
-    path.lineTo(tabEnd + 2, bodyTop);
-    path.lineTo(r - c, bodyTop);
-    path.quadTo(r, bodyTop, r, bodyTop + c);
-    path.lineTo(r, b - c);
-    path.quadTo(r, b, r - c, b);
-    path.lineTo(l + c, b);
-    path.quadTo(l, b, l, b - c);
-    path.closeSubpath();
-    return path;
+    // In a narrow rectangle the slope takes half of what the tab leaves, so that the body's top
+    // edge keeps the other half. In a low one the drop takes 36 % of the height.
+    const qreal slopeEnd = tabEnd + std::min<qreal>(2, rect.width() * 0.32);
+    const qreal bodyTop = t + std::min<qreal>(2.2, rect.height() * 0.36);
+    return roundedOutline({
+        { QPointF(tabEnd, t), 0 },
+        { QPointF(slopeEnd, bodyTop), 0 },
+        { QPointF(r, bodyTop), c },
+        { QPointF(r, b), c },
+        { QPointF(l, b), c },
+        { QPointF(l, t), c },
+    });
 }
 
 QPainterPath shield(const QRectF& rect)
